Owners can give a control its own accent colour through "dacuArcColour" and flag it with "dacuWarning", but toggled buttons and bar sliders ignore the accent, and bars ignore the warning too. Disabled buttons and bars also keep full-strength colours, so they look usable.

A lit button and a bar under the pointer should use the owner's accent, as should the text editor colours of a slider's value box created after the accent is set. A warning bar should have a warning outline, and warning should outrank the accent. Disabled buttons and bars should look faded and ignore the pointer. Enabled controls without these properties must look as they do now.

The toolkit styles a control through component properties that its owner sets, and a missing property means the default. The property for a control's accent colour already exists, as does a helper, `properties::colourOf`, that reads it with a fallback. The button and bar drawing here simply never asks for it. In `drawButtonBackground`, `hue` is either `colours::warning` or `colours::accent`, and `drawButtonText` makes the same fixed choice for the label.

Bar sliders have a wider gap. `drawLinearSlider` picks its fill and outline from one flag, `active`, and reads no property at all. An owner who marks a bar as a warning gets the same outline as on any other bar, and an owner's accent has no effect when the bar is hovered.

The disabled state is the third gap. In the bar code, `isEnabled()` only suppresses the hover response, so a disabled bar is drawn exactly like an enabled bar at rest. The button code does not look at `isEnabled()` at all, so a disabled button keeps a fully legible label and a full-strength outline. The user finds out that it is dead only by clicking it.

I treat these as one piece of work because they all concern the same step, which is turning a control's state and properties into colours. That step is currently written out in the background code, again in the text code, and in a third form in the bar code. Adding an accent and a disabled state to each copy separately would make it easy for a label and its pill to disagree.

So I put the shared decisions into a few file-local functions. `isWarning` reads the flag, `hueOf` applies the order warning, owner's accent, toolkit accent, and `dimmedIfDisabled` halves a colour's opacity when the control is disabled. `drawCapsule` does the fill and the 1 px outline that the button and the bar currently each spell out. An anonymous namespace is enough, since no other file needs these functions and the class declaration stays as it is.

Warning has to stay ahead of the accent. The existing rule is that warning outranks the toggle state, and a warning that disappears on a control with a custom colour would defeat its purpose. The accent also does not light a button by itself: `lit` still requires a warning or a toggle, so an untoggled button with an accent stays plain.

Take a toggled button whose accent property holds `(int) 0xFF40C080`. Today its label is `colours::accent.brighter (0.3f)`, so the green is lost. With `hueOf`, the label is that green brightened by 0.3, and the pill gets the same green as its `hue`. If the owner also sets the warning flag, both go back to the warning colour, exactly as they are drawn now.

For the bar I do not want `hueOf` everywhere, because an ordinary bar never shows the toolkit accent: its hover outline is `colours::textMuted`. The owner's accent therefore replaces only that hover outline, with `colours::textMuted` as the fallback. A warning bar takes the warning colour as its outline at rest as well, since a warning that appears only under the pointer is easy to miss. Its hover fill keeps the present alpha of 0x0F but uses the warning colour.

I considered having the bar fill up to `sliderPos` in the accent colour. The class documentation says that the text box alone shows the value of a bar, so that would be a different design and not a gap in this one. The owner's accent fits the documented behaviour, an outline that lights under the pointer.

Dimming is a multiplication of alpha by 0.5, not a separate grey palette. That keeps the hue recognisable, so a disabled toggled button still reads as toggled and a disabled warning still reads as a warning. A plain disabled label goes from alpha 0.7 to about 0.35. A disabled bar goes from an opaque `colours::outline` to the same colour at about half opacity. The transparent fill of a resting bar stays transparent, because halving zero changes nothing.

A disabled button should not react to hovering or pressing either. JUCE probably passes `over` and `down` as false for a disabled button, but the method takes them as plain arguments. I clear both when the button is disabled, which gives the pill the same guarantee that the bar already has through `active`.

The slider's text box works differently from the draw methods. Its colours are set on the label once, when `createSliderTextBox` runs, so an accent set later does not reach a box that already exists. I use the accent for the selection highlight and the focused outline, the two editor colours that use `colours::accent` now, and I state the timing in the comment. I leave the warning flag out of it on purpose: a warning can come and go, and a box created during one would keep the warning colour afterwards. The label's text probably fades by itself when disabled, through JUCE's own label drawing, so I do nothing about it here.

An accent stored with partial transparency is passed on as it is to the bar's hover outline, and the label text brightens it without making it opaque. I see no reason to force it opaque, because the property holds all 32 ARGB bits and the owner chose them. In the text box, the highlight replaces the alpha with 0.35, as it does today.

A test should render a button and a bar with neither property, enabled, and find the same colours as now. It should then check that a toggled button with an accent uses it, that adding the warning flag overrides it, and that a warning bar has a warning outline without any hover. Rendering a disabled button with `over` and `down` true should match the same disabled button at rest, and its outline should be weaker than the enabled one. For the text box, it is enough to compare `focusedOutlineColourId` with and without the accent; the smoke test already creates a box from a bar, so that is a natural place for it.

@@ -14,6 +14,44 @@
 
 namespace dacu
 {
+
+namespace
+{
+
+// The share of its opacity that a disabled button or bar keeps.
+constexpr auto disabledOpacity = 0.5f;
+
+// A missing var converts to false, so a control without the property draws normally.
+bool isWarning (const juce::Component& control)
+{
+    return (bool) control.getProperties()[properties::warning];
+}
+
+// The colour of a lit control: warning first, then the accent its owner chose, then the toolkit's.
+juce::Colour hueOf (const juce::Component& control)
+{
+    return isWarning (control) ? colours::warning.colour()
+                               : properties::colourOf (control, properties::arcColour, colours::accent);
+}
+
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& control)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The shape shared by buttons and bars, faded while the control is disabled. A corner radius of
+// half the height makes the ends fully round at any width.
+void drawCapsule (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds,
+                  juce::Colour fill, juce::Colour edge)
+{
+    const auto corner = bounds.getHeight() / 2.0f;
+    g.setColour (dimmedIfDisabled (fill, control));
+    g.fillRoundedRectangle (bounds, corner);
+    g.setColour (dimmedIfDisabled (edge, control));
+    g.drawRoundedRectangle (bounds, corner, 1.0f);
+}
+
+} // namespace
 
 // Colours set here are defaults for every component using this look; a component's own setColour
 // still takes precedence.
@@ -46,11 +84,14 @@
                                         bool over, bool down)
 {
     const auto r = strokeBounds (button.getLocalBounds());
-    // A missing var converts to false, so a button without the property draws normally. Warning
-    // outranks the toggle state for both the hue and whether the pill is lit.
-    const auto warn = (bool) button.getProperties()[properties::warning];
-    const auto lit = warn || button.getToggleState();
-    const auto hue = warn ? colours::warning : colours::accent;
+    // Warning outranks the toggle state for both the hue and whether the pill is lit. An accent
+    // set by the owner changes the hue only; it does not light the pill.
+    const auto lit = isWarning (button) || button.getToggleState();
+    const auto hue = hueOf (button);
+
+    // A disabled pill ignores the pointer.
+    over = over && button.isEnabled();
+    down = down && button.isEnabled();
 
     juce::Colour fill, edge;
 
@@ -69,12 +110,7 @@
         edge = over ? colours::textMuted : colours::outline;
     }
 
-    // A corner radius of half the height makes the ends fully round at any width.
-    const auto corner = r.getHeight() / 2.0f;
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, corner);
-    g.setColour (edge);
-    g.drawRoundedRectangle (r, corner, 1.0f);
+    drawCapsule (g, button, r, fill, edge);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -84,13 +120,10 @@
     const auto size = std::min (0.42f * (float) button.getHeight(), 12.0f);
     g.setFont (fonts::sans (size, fonts::semiBold).withExtraKerningFactor (0.12f));
 
-    // Same priority as the background, so the text colour matches the pill's hue.
-    if ((bool) button.getProperties()[properties::warning])
-        g.setColour (colours::warning.brighter (0.3f));
-    else if (button.getToggleState())
-        g.setColour (colours::accent.brighter (0.3f));
-    else
-        g.setColour (colours::textPrimary.withAlpha (0.7f));
+    // Same hue and same dimming as the background, so the text colour matches the pill.
+    const auto lit = isWarning (button) || button.getToggleState();
+    const auto ink = lit ? hueOf (button).brighter (0.3f) : colours::textPrimary.withAlpha (0.7f);
+    g.setColour (dimmedIfDisabled (ink, button));
 
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -106,21 +139,34 @@
     }
 
     const auto b = strokeBounds ({ x, y, width, height });
-    const auto radius = b.getHeight() / 2.0f;
-    // Only an enabled slider that is hovered or dragged gets the faint fill and lighter outline.
+    const auto warn = isWarning (slider);
+    // Only an enabled slider that is hovered or dragged gets the faint fill and the outline in the
+    // owner's accent, or in a lighter grey when the owner set none.
     const auto active = slider.isEnabled() && slider.isMouseOverOrDragging();
 
-    g.setColour (active ? colours::textPrimary.withAlpha ((juce::uint8) 0x0F) : juce::Colours::transparentBlack);
-    g.fillRoundedRectangle (b, radius);
-    g.setColour (active ? colours::textMuted : colours::outline);
-    g.drawRoundedRectangle (b, radius, 1.0f);
+    juce::Colour fill = juce::Colours::transparentBlack;
+    juce::Colour edge = colours::outline;
+
+    if (active)
+    {
+        fill = (warn ? colours::warning : colours::textPrimary).withAlpha ((juce::uint8) 0x0F);
+        edge = properties::colourOf (slider, properties::arcColour, colours::textMuted);
+    }
+
+    // A warning shows at rest too, and outranks the accent.
+    if (warn)
+        edge = colours::warning;
+
+    drawCapsule (g, slider, b, fill, edge);
 }
 
 juce::Label* LookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     // The base class builds the label; only its font and colours change here. The transparent
     // label colours let the value sit over the bar, and the TextEditor colours apply while the
-    // value is being typed.
+    // value is being typed. The owner's accent is read once, when the box is made. The warning flag
+    // is not used here, because it can change while the box keeps its colours.
+    const auto accent = properties::colourOf (slider, properties::arcColour, colours::accent);
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     label->setFont (fonts::sans (13.0f, fonts::regular));
     label->setJustificationType (juce::Justification::centred);
@@ -129,9 +175,9 @@
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label->setColour (juce::TextEditor::backgroundColourId, colours::panel);
     label->setColour (juce::TextEditor::textColourId, colours::textPrimary);
-    label->setColour (juce::TextEditor::highlightColourId, colours::accent.withAlpha (0.35f));
+    label->setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.35f));
     label->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::TextEditor::focusedOutlineColourId, colours::accent);
+    label->setColour (juce::TextEditor::focusedOutlineColourId, accent);
     return label;
 }
 
